The notes at the top of the door folder tests promise that a caller's folder stays only if it holds a file, after a quit, a hang-up and the time and idle limits alike. The test for a folder that holds a file tries the hang-up alone. A door that deleted saved applications after a quit or a time limit would pass it.

Check the kept folder after all four endings, as the empty folder already is. Check after the same endings that another caller's folder with a file stays untouched while the calling caller's empty one goes. Keep the present checks.

The comment at the top of these tests states one rule with two halves. A caller's folder goes if it is empty and stays if it holds a file, and both halves are meant to hold after a quit, a hang-up and the time and idle limits. The tests below that comment do not give the two halves the same care.

The empty half is well covered. ACallerWhoSavedNothingLeavesNoFolder loops over a table of cases, gives each a directory of its own, checks the exit code against c.Status and then expects that the folder "42" is gone. The other half, AFolderThatHoldsAFileStays, makes the folder with Alex.APP in it, goes to the main menu, closes the link, expects code 129 and reads the file back. That is one ending out of four.

The half with the thin coverage is also the one where a mistake costs more. An empty folder left behind is clutter, while a folder removed with its file is a caller's saved application lost. The quit is also probably how most calls end, and the test with the file never takes that path.

A concrete case shows the gap. Suppose the door removed the folder with its contents after a quit, but only tried to remove an empty one after a hang-up. Under the present lines the empty folder is gone in both cases, so the first test passes. The second test hangs up, sees 129, reads "an earlier call's application\n" and passes too. With all endings run against a folder that holds the file, the quit case reads an empty string from ReadWholeFile, because the file is gone, and the comparison fails under the trace of that case.

The simplest answer would be to copy the loop into the second test. That would leave two tables of endings to keep in step, and a fifth ending added to one could easily be forgotten in the other, which is much the same gap as today's. I want one table and one loop, with each test supplying what differs.

What differs is small: what the directory holds before the door starts, and what is expected once it has ended. So I turn the loop into a fixture member, RunEachEnding, which takes two std::function<void()> arguments, before and after. The body of the existing test stays where it is and becomes the body of that member. The table and the key presses therefore need no rewriting. The file needs the functional header for this, and I include it directly even though bbs_client.h already brings it in.

I also consider value-parameterized tests, which would give each ending its own test name. They would change the names of the existing tests, and any filter that selects tests by name would have to be checked. A loop with SCOPED_TRACE is already the style here and names the failing case well enough, so I stay with it.

The directory needs some care. The loop currently copies options into o and gives only the copy a new directory, while Folder builds its paths from options.Directory. If that stayed, before and after would look in the directory from SetUp and not in the one the door runs in. So I set options.Directory itself for each case, call before, and only then take the copy. If a case gets a directory D, Folder("42") is D/42 in both callbacks, which is the same path as o.Directory + "/42" for the door.

The order also matters for the content. The file has to be complete before the door starts, as it is now, where fclose comes ahead of Start. I put the mkdir, fopen, fputs and fclose steps into a helper, MakeFolderWithFile, which takes the folder's name, the file's name and the text. It closes the file before it returns, and the door is started after before has run.

A failed ASSERT leaves only the function it stands in, so a failed mkdir inside the helper would not stop the loop by itself. I wrap the call to before in ASSERT_NO_FATAL_FAILURE, so the door is never run against a directory that was not set up. A fatal failure within RunEachEnding returns to the test, and each test does nothing after that call, so nothing runs on a broken state. The checks in after are EXPECTs, so one bad ending does not hide the next, as with the present check on the empty folder.

With the loop shared, a third test costs little, and it covers something the other two cannot see. Each of them has a single folder in the directory, so neither would notice a door that cleaned up more than its own caller's folder. The new test makes the folder "7" with an Alex.APP in it, while the drop file names record 42. After each ending it expects "42" to be gone and the file in "7" to read as it was written. The file name is the same as in the second test on purpose, so a cleanup that goes by file name and not by folder would show as well.

No check is lost in this. The hang-up with the file in place is still one of the cases. Its exit code, now compared with the literal 129, is compared with c.Status for that case, and I have to make sure that the table has 129 there. The message "an empty folder was left" stays with the first test, and the file's text is still compared in full. The second test no longer needs the fixture's own client, because the loop starts a fresh BbsClient for each case.

One point in the middle of the loop still has to be checked: it probably waits until the folder "42" exists while the door runs, so that its absence at the end means something. With the folder made beforehand that wait is satisfied at once, which is harmless, since the second test asks whether the file survives. In the third test the wait keeps its purpose, because "42" does not exist before the door makes it.

The cost is running time. The folder tests start twelve doors where they now start five, and the endings by a limit have to wait for that limit, although the comment in the loop puts the idle limit at 1.5 seconds. For the rule that protects saved applications I find that acceptable. The comment at the top also has to mention the other caller's folder, so that it again says what the tests pin down.

@@ -1,12 +1,14 @@
-// What a door run leaves: a caller's folder only if it holds a file (after
-// a quit, a hang-up and the time and idle limits alike), each host's own
-// drop file run as the README sets it up, and the sysop's log.
+// What a door run leaves: a caller's folder only if it holds a file, and
+// another caller's folder as it was (after a quit, a hang-up and the time
+// and idle limits alike), each host's own drop file run as the README sets
+// it up, and the sysop's log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,12 +107,28 @@
 
     std::string Folder(const std::string& name) const { return options.Directory + "/" + name; }
 
+    // A caller's folder as an earlier call left it, with one file in it. The name is the one the
+    // door uses for that caller.
+    void MakeFolderWithFile(const std::string& name, const std::string& file, const std::string& text) {
+        ASSERT_EQ(mkdir(Folder(name).c_str(), 0700), 0);
+        std::FILE* f = std::fopen((Folder(name) + "/" + file).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        // Closing writes the text out, so the file is whole before the door starts.
+        std::fclose(f);
+    }
+
+    // Runs a door for caller 42 to each way it can end without a save, every time in a new
+    // directory. `before` makes what the directory holds when the door starts, `after` checks what
+    // is left once it has ended; Folder() gives both the paths in that directory.
+    void RunEachEnding(const std::function<void()>& before, const std::function<void()>& after);
+
     BbsOptions options;
     BbsClient client;
 };
 
-// However the door ends without a save, the caller's folder does not stay.
-TEST_F(DoorFolder, ACallerWhoSavedNothingLeavesNoFolder) {
+// A failed ASSERT leaves only this function, so a test does nothing more after calling it.
+void DoorFolder::RunEachEnding(const std::function<void()>& before, const std::function<void()>& after) {
     // MinuteMs is the length of a minute for the door, or null for a real one. In the last case
     // the caller's 60 minutes would take 90 seconds at 1500 ms each, so the idle limit of one
     // minute, 1.5 seconds, comes first.
@@ -129,10 +147,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
+        // Each case has a new directory, so a folder left by one case cannot be taken for
+        // another's. It is set in the fixture's options, where Folder() looks, and the door's copy
+        // is taken after that.
+        options.Directory = MakeTempDirectory();
+        ASSERT_NO_FATAL_FAILURE(before());
         BbsOptions o = options;
-        // Each case has a new directory, so a folder left by one case cannot be taken for
-        // another's.
-        o.Directory = MakeTempDirectory();
         o.DropFile = DoorDropFile(2, o.SocketFd, "42", c.Minutes);
         o.Args = c.Args;
         if (c.MinuteMs != nullptr) o.Env = {{"VORNAPP_TEST_MINUTE_MS", c.MinuteMs}};
@@ -155,25 +175,32 @@
         ExitResult end = door.WaitForExit(Timeout);
         ASSERT_FALSE(end.TimedOut);
         EXPECT_EQ(end.Code, c.Status);
-        EXPECT_FALSE(Exists(o.Directory + "/42")) << "an empty folder was left";
-    }
-}
-
-// A folder that holds anything stays as it is, whatever the door leaves.
+        after();
+    }
+}
+
+// However the door ends without a save, the caller's folder does not stay.
+TEST_F(DoorFolder, ACallerWhoSavedNothingLeavesNoFolder) {
+    RunEachEnding([] {}, [&] { EXPECT_FALSE(Exists(Folder("42"))) << "an empty folder was left"; });
+}
+
+// A folder that holds a file stays as it is, however the door ends.
 TEST_F(DoorFolder, AFolderThatHoldsAFileStays) {
-    // Made before the door starts, under the name the door uses for this caller, so the door finds
-    // the folder already there.
-    ASSERT_EQ(mkdir(Folder("42").c_str(), 0700), 0);
-    std::FILE* f = std::fopen((Folder("42") + "/Alex.APP").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("an earlier call's application\n", f);
-    // Closing writes the text out, so the file is whole before the door starts.
-    std::fclose(f);
-    Start();
-    ToMainMenu();
-    client.CloseLink();
-    EXPECT_EQ(End().Code, 129);
-    EXPECT_EQ(ReadWholeFile(Folder("42") + "/Alex.APP"), "an earlier call's application\n");
+    const std::string text = "an earlier call's application\n";
+    // The door finds the folder already there.
+    RunEachEnding([&] { MakeFolderWithFile("42", "Alex.APP", text); },
+                  [&] { EXPECT_EQ(ReadWholeFile(Folder("42") + "/Alex.APP"), text); });
+}
+
+// The door clears away its own caller's folder and no other: the folder of
+// a caller who is not on the line keeps its file.
+TEST_F(DoorFolder, AnotherCallersFolderStays) {
+    const std::string text = "another caller's application\n";
+    RunEachEnding([&] { MakeFolderWithFile("7", "Alex.APP", text); },
+                  [&] {
+                      EXPECT_FALSE(Exists(Folder("42"))) << "an empty folder was left";
+                      EXPECT_EQ(ReadWholeFile(Folder("7") + "/Alex.APP"), text);
+                  });
 }
 
 // Each host's drop file as it comes, with the options the README gives for
